The TechTools reader tests let wrong columns through. Open, high and low are only partly compared with what the file holds, and low is not compared at all, so a reader that mixes up columns could still pass. The start-date test looks only at the first and last dates it gets back, and partial last records are tried at one length and only with a start date. Failed loads are checked by bar count alone. Please cover complete bars under both known price scales, large volumes, whole loads with different partial records, and emptiness after a failure, including one in a later bar.

The reader fills six parallel arrays, and a test that compares one or two of them says little about the others. In the decoding test, the first bar has its date, close, high and volume compared, but not its open or low. The file with negative prices has only its date and close compared. A reader that stored the low in the open array, or lost the low altogether, would satisfy those lines.

I want a complete bar to be the unit of comparison. A small aggregate, `DecodedBar`, holds the expected date, the four prices and the volume, and `expectBar` compares all six arrays at one index. Writing six `EXPECT_EQ` lines at every place would also work, but it is easy to leave a column out that way, and that is how the present gap looks. The existing expectations for the first bar and the negative bar go into these calls with the same values, so no check is lost.

The second bar of the decoding test stays on individual checks. Its open is described as repaired from the close before, and I know the expected open and close because they are already there. What the repair does to the high and low is a rule of the reader that still has to be checked, so I do not assert it. I add only the volume, which is 5 and has nothing to do with the repair.

The negative bar becomes -10000, 10000, -20000 and -10000 for open, high, low and close. This is useful because the high is positive while the other three are negative, so both signs go through the same price code. If a reader swapped high and low, the present lines would still see the day 65535 and the close -10000 and pass. With the complete comparison, the high would read -20000 where 10000 is wanted, and the test would fail.

Some mistakes need a bar whose four prices all differ, because an open equal to the close hides an exchange of those two. I therefore add a table-driven test with one bar for each of two price codes. Under code -6 the last two digits are 64ths, so a stored 9916 is 99 16/64, or 99.25, and is held as 992500. The stored high 10104 is 101 4/64, or 101.0625, and is held as 1010625.

The second bar of that table uses code 2, where the stored integers are hundredths. A stored 1225 is 12.25 and becomes 122500, and a stored low of 1150 becomes 115000. I choose fractions that come out as whole numbers after multiplication by 10000. A value such as 1/64 would give 156.25 beyond the whole part, and the test would then depend on how the reader rounds, which is a separate question.

The same table carries the volumes. The field is three bytes wide, and a value such as 197121 leaves its top bit clear. The new bars store 0xFFFFFF and 0x800000, which must come back as 16777215 and 8388608. A reader that treated the third byte as signed would give negative numbers for both, yet it would still decode 197121 correctly.

The start-date test has a different weakness. It expects 25 bars but looks only at the dates of bars 1 and 25, and every bar in its file has the same prices and a volume of 1. A volume read from a neighbouring record could not be noticed. If each bar's volume is its number in the file, then the result can be checked pair by pair: returned bar 1 has day 40025 and volume 26, and returned bar 25 has day 40049 and volume 50.

I leave the four prices of those 50 bars alone. They are stored under code 0, and the purpose of this test is to find out which records are read, not how their prices are scaled. The volume is enough to identify a record, and it needs no assumption about the price code.

The partial record is tried today at only one length, 8 bytes, where the size comes to 51.5 records. That is also a load with a start date. I add loads without a start date for partial records of 1, 8 and 15 bytes. With 15 bytes the file holds 51.9375 records, so a reader that rounds the record count up would try to read a bar that is not complete. The wanted result in all three cases is 50 bars, from day 40000 to day 40049, with a last volume of 50 and no report.

I do not add an exact count for a start date in the middle of the file. The 25 bars returned for a date after the last bar suggest that the search probably stops within some distance of its target, and the exact result for a middle date would depend on that distance. Fixing a number there without checking the reader would be a guess, whereas the whole loads follow directly from the rule that a partial record is not read.

For failed loads, the present check is that `closeUBound()` is 0, and this looks only at the close array. The reader contract says that a failed load leaves the empty series, with the single element 0 in every array. The table loop now compares the dates with one 0.0 and each of the five integer arrays with one 0. A reader that reset the closes but left the volumes at their loaded size would pass today and fail with the new comparison.

That stronger check matters most when the failure comes late. The existing overflow case has its bad price, 30000 under code 10, in the only bar. I add a file where a bar of small prices comes first and the 30000 is in the second bar, so the arrays have probably been sized or partly filled by then. It expects the same `err::Overflow`, reported once, and an empty series. The fixtures stay in memory until they are written to the temporary folder, so nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Writes binary files of 16-byte records, loads them with LoadFileTT and checks the decoded bars.
  * The first record is a header whose price code tells how the stored integers become prices. The
- * tests cover that decoding, the search for a start date when the file ends in a partial record,
- * and the files that must be reported rather than loaded.
+ * tests cover that decoding column by column, loads with and without a start date when the file
+ * ends in a partial record, and the files that must be reported rather than loaded.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
   return s;
 }
 
+// What a stored bar must become: the prices are held times 10000.
+struct DecodedBar {
+  DateTime date;
+  int32_t open, high, low, close, volume;
+};
+
+// Compares all six arrays at one bar; the caller has made sure that the bar exists.
+void expectBar(const PriceSeries& s, size_t bar, const DecodedBar& want) {
+  EXPECT_EQ(s.dates[bar], want.date);
+  EXPECT_EQ(s.open[bar], want.open);
+  EXPECT_EQ(s.high[bar], want.high);
+  EXPECT_EQ(s.low[bar], want.low);
+  EXPECT_EQ(s.close[bar], want.close);
+  EXPECT_EQ(s.volume[bar], want.volume);
+}
+
 TEST(TtReader, DecodesDaysPricesAndVolumes) {
   ReaderHarness h;
   TempFolder dir;
@@ -50,11 +66,10 @@
   LoadRequest r = ReaderHarness::request(dir.path(), "ACME.TTD", "TT");
   const PriceSeries s = load(r, true);
   ASSERT_EQ(s.closeUBound(), 2) << "a 48-byte file holds a header and two bars";
-  EXPECT_EQ(s.dates[1], dateSerial(1901, 1, 1));
+  // 105 32/64, 105 60/64, 105 0/64 and 105 32/64 again.
+  expectBar(s, 1, {dateSerial(1901, 1, 1), 1055000, 1059375, 1050000, 1055000, 197121});
   EXPECT_EQ(s.dates[2], dateSerial(2000, 1, 1));
-  EXPECT_EQ(s.close[1], 1055000);   // 105 32/64
-  EXPECT_EQ(s.high[1], 1059375);    // 105 60/64
-  EXPECT_EQ(s.volume[1], 197121);
+  EXPECT_EQ(s.volume[2], 5);
   EXPECT_EQ(s.open[2], 1055000) << "repaired from the close before";
   EXPECT_EQ(s.close[2], 1059375);
   EXPECT_EQ(h.host().maxima, std::vector<float>{3}) << "the header counts in N";
@@ -65,15 +80,43 @@
   LoadRequest neg = ReaderHarness::request(dir.path(), "NEG.TTD", "TT");
   const PriceSeries n = load(neg);
   ASSERT_EQ(n.closeUBound(), 1);
-  EXPECT_EQ(n.dates[1], 65535.0);
-  EXPECT_EQ(n.close[1], -10000);
+  expectBar(n, 1, {65535.0, -10000, 10000, -20000, -10000, 0});
+}
+
+TEST(TtReader, AppliesThePriceCodeToEachColumn) {
+  struct Case {
+    int16_t priceCode;
+    TtBar stored;
+    DecodedBar want;
+  };
+  // The four prices of a bar all differ, so a value in the wrong column shows. Both volumes have
+  // the top bit of their third byte set, which is no sign.
+  const Case cases[] = {
+      // 99 16/64, 101 4/64, 97 48/64 and 100 32/64
+      {-6, {40000, 9916, 10104, 9748, 10032, 0xFFFFFF}, {40000.0, 992500, 1010625, 977500, 1005000, 16777215}},
+      // 12.25, 12.75, 11.50 and 12.50
+      {2, {40001, 1225, 1275, 1150, 1250, 0x800000}, {40001.0, 122500, 127500, 115000, 125000, 8388608}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("price code " + std::to_string(c.priceCode));
+    ReaderHarness h;
+    TempFolder dir;
+    dir.write("X.TTD", ttFile(c.priceCode, {c.stored}));
+    LoadRequest r = ReaderHarness::request(dir.path(), "X.TTD", "TT");
+    const PriceSeries s = load(r);
+    ASSERT_EQ(s.closeUBound(), 1);
+    expectBar(s, 1, c.want);
+    EXPECT_TRUE(h.reports().empty());
+  }
 }
 
 TEST(TtReader, APartialLastRecordIsNeverReadNorProbed) {
   ReaderHarness h;
   TempFolder dir;
   std::vector<TtBar> bars;
-  for (int i = 0; i < 50; ++i) bars.push_back({static_cast<uint16_t>(40000 + i), 100, 110, 90, 105, 1});
+  // The volume is the bar's number in the file, so a volume beside another bar's date shows.
+  for (int i = 0; i < 50; ++i)
+    bars.push_back({static_cast<uint16_t>(40000 + i), 100, 110, 90, 105, static_cast<uint32_t>(i + 1)});
   // The size is 16 + 800 + 8 = 824 bytes, or 51.5 records. The 0xFF filler would read as day
   // 65535, later than the date asked for, so a probe into it could mislead the search.
   dir.write("X.TTD", ttFile(0, bars) + std::string(8, '\xFF'));  // N = 51.5
@@ -84,8 +127,23 @@
   // Though the start date lies after the last bar, the load still returns the last 25 bars rather
   // than none.
   ASSERT_EQ(s.closeUBound(), 25);
-  EXPECT_EQ(s.dates[1], 40025.0);
-  EXPECT_EQ(s.dates[25], 40049.0);
+  for (size_t i = 1; i <= 25; ++i) {
+    EXPECT_EQ(s.dates[i], 40024.0 + static_cast<double>(i));
+    EXPECT_EQ(s.volume[i], static_cast<int32_t>(25 + i));
+  }
+
+  // Without a start date the load begins at the first bar, and bar 50 is the last one whether the
+  // partial record has one byte or lacks one.
+  for (const size_t partial : {1u, 8u, 15u}) {
+    dir.write("P.TTD", ttFile(0, bars) + std::string(partial, '\xFF'));
+    LoadRequest all = ReaderHarness::request(dir.path(), "P.TTD", "TT");
+    const PriceSeries whole = load(all);
+    ASSERT_EQ(whole.closeUBound(), 50) << partial << " bytes after the last bar";
+    EXPECT_EQ(whole.dates[1], 40000.0);
+    EXPECT_EQ(whole.dates[50], 40049.0);
+    EXPECT_EQ(whole.volume[50], 50);
+  }
+  EXPECT_TRUE(h.reports().empty());
 }
 
 TEST(TtReader, BadFilesTakeTheErrorPath) {
@@ -99,13 +157,20 @@
       {"empty file", "", err::InputPastEnd},
       {"unknown price code", ttFile(7, {{40000, 1, 1, 1, 1, 1}}), err::InvalidCall},
       {"price beyond 32 bits", ttFile(10, {{40000, 30000, 1, 1, 1, 1}}), err::Overflow},
+      {"price beyond 32 bits in the second bar",
+       ttFile(10, {{40000, 1, 1, 1, 1, 1}, {40001, 30000, 1, 1, 1, 1}}), err::Overflow},
   };
   for (const Case& c : cases) {
     ReaderHarness h;
     TempFolder dir;
     dir.write("X.TTD", c.file);
     LoadRequest r = ReaderHarness::request(dir.path(), "X.TTD", "TT");
-    EXPECT_EQ(load(r, true).closeUBound(), 0) << c.name;
+    const PriceSeries s = load(r, true);
+    EXPECT_EQ(s.closeUBound(), 0) << c.name;
+    // A failed load leaves the single element 0 in every array, not only in the closes.
+    EXPECT_EQ(s.dates, std::vector<DateTime>{0.0}) << c.name;
+    for (const auto* column : {&s.open, &s.high, &s.low, &s.close, &s.volume})
+      EXPECT_EQ(*column, std::vector<int32_t>{0}) << c.name;
     EXPECT_TRUE(h.reportedOnce("frmLoadWindow: LoadFileTT", c.error)) << c.name;
   }
   ReaderHarness h;
